When a justification cannot be stored and the operator leaves with Abandonar, the typed text is lost. When the same decision is attempted again, the whole reason has to be written from scratch. Let the operator get that text back when the dialog reopens in the same session for the same branch, group, request, operator and subject. The dialog should offer the text, showing when it was abandoned and a preview, rather than fill it in unasked. Recovering it must keep anything already typed. Once a justification for that decision is stored, the old text should no longer be offered.

Abandonar is the exit for an operator whose justification could not be stored. `sbtCancelClick` checks that the button is enabled, raises `m_abandonando` around `reject()`, and does nothing with the contents of `redJustificativa`. The dialog is built again for each call of `CriaJustificativa`, so the text disappears with the old dialog. This hurts most in the one situation where abandoning is possible: the operator has written a reason, the server has failed, and the same decision will probably be tried again a few minutes later.

The cause is simply that nothing outlives the dialog except the module-wide key variables and flags. The text has to live outside the dialog object, and it needs a key that says which justification it belongs to. I keep it in a file-local `QMap`, because no other file needs to know about it and the class declaration can stay as it is.

The choice of key matters. `stFil`, `stGrHom`, `stSoli` and `stOper` already identify the request and the operator, but the same request can be justified for different decisions. The `assunto` argument says what is being justified, and `CriaJustificativa` puts it, or a default built from the request, into `lblAssunto`. I therefore add the label's text as the fifth part of the key. A reason written for one decision is then not offered for another whose subject reads differently, and one operator's words are not offered to a colleague.

The obvious design is to put the kept text straight into the editor when the dialog opens. I decide against it. The comment on `boPrimeiraAtivacao` says that each showing begins with `FormActivate` disabling the confirm button, so a prefilled editor would hold a valid text beside a disabled button until something else changed. Making an exception for that case would weaken a rule the dialog states explicitly. A prefilled reason is also easy to confirm without reading.

Instead, the dialog shows one extra button in `fpnResposta`, under the subject, only when a text is kept for exactly this key. The editor still starts without the old text and the activation logic is untouched. Pressing the button changes the editor, and that change goes through the `textChanged` connection like any typing, so the confirm button follows the text as usual.

The operator has to judge whether the old text is still worth using before taking it. For that reason the caption carries the date and time of the abandonment, and the tooltip shows the beginning of the text. The tooltip is rich text so that line breaks survive, which means the text must be escaped first; otherwise a reason containing a less-than sign could be misread as markup. I cut the preview at 400 characters and add an ellipsis beyond that, because a justification can be long and a tooltip should not fill the screen.

Here is an example. Take branch "01", group "0000000001", request "123", operator "OP1" and no explicit subject. The label reads "Solicitação 01/123 do grupo 0000000001". The operator types "Cliente pediu nova versão", the store fails, and Abandonar is pressed. Under the present lines, the next call for the same values shows an editor with no trace of that sentence. Under the new lines, `GuardaTextoAbandonado` stores the sentence under those five strings, and the next call shows the recover button. One press puts "Cliente pediu nova versão" into the editor and leaves the cursor at its end.

For the second example, suppose the operator reopens that dialog and types "Urgente" before noticing the button. I use `appendPlainText`, so the result is "Urgente" on the first line and the recovered sentence on the second. Replacing the contents would destroy new work in order to rescue old work, which is the very fault I want to remove. The button hides itself after one press, so a double click does not append the text twice.

The kept text must also go away at the right moment. In `sbtConfirmClick`, the failure branch calls `Consiste::MensErro` with `abort` true, which ends the action by throwing `EAbort`, so `accept()` is reached only after a successful store. Removing the entry just before `accept()` therefore happens only when the server has taken a justification. It is removed whether or not the operator pressed the recover button, because the decision now has its reason. A failed store leaves the entry alone.

Abandoning a second time needs a rule too. If the editor holds a non-blank text, it replaces the earlier one, since it is the most recent version and may already include it. If the editor is blank, because the operator erased everything after the failure, I store nothing and leave any earlier entry as it is. An offer of blank text would be useless, and silently dropping the earlier text would bring the loss back. Saving takes place before `reject()`, and after the check on `sbtCancel->isEnabled()`, so a call that the dialog ignores also keeps nothing.

I keep the texts in memory only. Writing them to disk would survive a restart, but it would also leave operators' reasons in a file that somebody has to locate, protect and clean up, and that is a much bigger decision than this dialog should make. The map holds at most one entry per distinct key, so its growth is limited by the number of decisions actually abandoned in a session.

The button needs some care inside a `QDialog`. I turn `autoDefault` off, so that Return does not pick it up as the dialog's default action. It is created after the other controls, so it should come last in the tab order and should not take the initial focus from them; I would still check that on a real window. When it is pressed, focus moves to the editor before the button hides, so the keyboard is never left on a hidden widget.

Callers are unaffected. The group screen calls `::CriaJustificativa` with the request and its subject and acts on the boolean answer, and the result, the arguments and the exported variables keep their meaning. The visible difference is the extra button, which appears only after an earlier abandonment under the same key. A first showing for a request looks exactly as it does today.

Tests should make a store fail, abandon with a text, and reopen with identical arguments. They should then find the button by its object name `btnRecuperaTexto`, check that the editor is still empty, press it, and check both the text and the enabled confirm button. A second case should change only the subject, and then only the operator, and find no button. A third should store successfully after an abandonment and find no button on the next opening. Finally, typing before recovering should give both texts on separate lines, and abandoning with a blank editor should leave the earlier text on offer.

@@ -5,7 +5,9 @@
  * swallows Esc, Alt+F4 and the window manager's close, and undoes minimising; Abandonar stays
  * disabled until a store fails. Confirming asks a second time, sends the text with the stored key
  * through dm.Chama and sets boConfirma_Atividade, which FormClose checks before allowing a close
- * with blank text.
+ * with blank text. A text left behind with Abandonar is kept in memory under the request, the
+ * operator and the subject; the next dialog for the same ones offers it through a button, until a
+ * justification for them is stored.
  */
 #include "workflow/frmjusthomol.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QFrame>
@@ -26,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The module-wide variables of the dialog (exported with the module's entry points).
@@ -39,6 +45,74 @@
 // CriaJustificativa resets this before exec and FormClose resets it afterwards, so each showing
 // begins with FormActivate disabling the confirm button.
 bool boPrimeiraAtivacao = true;
+
+namespace {
+
+// A justification the operator typed and then left behind with Abandonar.
+struct TextoAbandonado {
+    QString texto;
+    QDateTime quando;
+};
+
+// The abandoned texts of this session, by ChaveDoTexto. They live in memory only.
+QMap<QStringList, TextoAbandonado> textosAbandonados;
+
+// What a text belongs to: the request, the operator and the subject shown at the top. The subject
+// is part of it because a reason written for one decision does not justify another.
+QStringList ChaveDoTexto(const TfrmJustHomol &dialog)
+{
+    return QStringList{stFil, stGrHom, stSoli, stOper, dialog.lblAssunto->text()};
+}
+
+// Keeps the editor's text, in place of an earlier one with the same key. A blank text is not worth
+// offering, so it leaves the earlier one as it is.
+void GuardaTextoAbandonado(const TfrmJustHomol &dialog)
+{
+    if (dialog.JustificativaVazia())
+        return;
+    textosAbandonados.insert(ChaveDoTexto(dialog),
+                             TextoAbandonado{dialog.redJustificativa->toPlainText(), QDateTime::currentDateTime()});
+}
+
+// The beginning of the text as a tooltip: rich text, so that its line breaks are kept, and escaped,
+// so that nothing the operator typed is taken for markup.
+QString PreviaDoTexto(const QString &texto)
+{
+    constexpr int limite = 400;
+    QString previa = texto.left(limite).toHtmlEscaped();
+    if (texto.size() > limite)
+        previa += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(previa);
+}
+
+// Adds the recover button under the subject when a text was abandoned with the dialog's key. The
+// editor is not filled in by itself: the operator decides whether the old text still serves.
+void OfereceTextoAbandonado(TfrmJustHomol *dialog)
+{
+    const auto guardado = textosAbandonados.constFind(ChaveDoTexto(*dialog));
+    if (guardado == textosAbandonados.constEnd())
+        return;
+    const QString texto = guardado->texto;
+    auto *btnRecupera = new QPushButton(dialog->fpnResposta);
+    btnRecupera->setObjectName(QStringLiteral("btnRecuperaTexto"));
+    btnRecupera->setText(QStringLiteral("Recuperar o texto abandonado em %1")
+                             .arg(guardado->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    btnRecupera->setToolTip(PreviaDoTexto(texto));
+    // Return must not choose it as the dialog's default button.
+    btnRecupera->setAutoDefault(false);
+    dialog->fpnResposta->layout()->addWidget(btnRecupera);
+    dialog->fpnResposta->layout()->setAlignment(btnRecupera, Qt::AlignLeft);
+    QObject::connect(btnRecupera, &QPushButton::clicked, dialog, [dialog, btnRecupera, texto] {
+        // Appended on a line of its own, so what was already typed stays.
+        dialog->redJustificativa->appendPlainText(texto);
+        dialog->redJustificativa->moveCursor(QTextCursor::End);
+        // The focus leaves the button before it hides; one press is enough.
+        dialog->redJustificativa->setFocus(Qt::OtherFocusReason);
+        btnRecupera->hide();
+    });
+}
+
+}  // namespace
 
 TfrmJustHomol::TfrmJustHomol(TdmGrupSoliHom &dm, QWidget *parent)
     : TfrmRotiGeral(QStringLiteral("frmJustHomol"), QStringLiteral("Justificativa de Alteração no Processo de Homologação"),
@@ -135,6 +209,8 @@
                                                          "use Abandonar para deixar a decisão como estava."),
                            true);
     }
+    // Stored: a text abandoned earlier for the same decision is no longer needed.
+    textosAbandonados.remove(ChaveDoTexto(*this));
     accept();
 }
 
@@ -144,6 +220,8 @@
     // other than a click.
     if (!sbtCancel->isEnabled())
         return;
+    // The dialog is freed after it closes; the text stays for the next attempt at the decision.
+    GuardaTextoAbandonado(*this);
     // m_abandonando is true only across reject(), so a FormClose reached during it skips the
     // blank-text check.
     m_abandonando = true;
@@ -279,6 +357,8 @@
         dialog->lblAssunto->setText(assunto.isEmpty()
                                         ? QStringLiteral("Solicitação %1/%2 do grupo %3").arg(filial, solicitacao, grupo)
                                         : assunto);
+        // After the subject is set, because it is part of the key of an abandoned text.
+        OfereceTextoAbandonado(dialog);
         // Reset right before exec, so the first activation disables confirm even if an earlier run
         // left the flag false.
         boPrimeiraAtivacao = true;
